Make DeleteFolderTree and RemoveLeftTemporaries cope with the read-only attribute. Today one read-only file is enough to keep a whole folder on the disk: the system refuses the deletion, and DeleteFolderTree returns false. Likewise, a read-only ~vc*.TMP file survives the sweep. Installation files often carry this attribute, so working folders are left behind.

Read-only files and folders should be deleted like others. An entry that still cannot be deleted, because it is in use for example, should keep its read-only attribute. Links, and whatever lies behind a linked folder, should be treated as they are now.

DeleteFolderTree walks a folder, calls itself for each directory, calls win::DeleteFile for everything else, and finally calls win::RemoveDirectory on the folder itself. Each result is folded into whole, so one refusal anywhere makes the answer false. Nothing in that walk looks at why a call is refused.

The common harmless refusal is the read-only attribute. The platform layer enforces that attribute itself and follows Windows' semantics, under which both DeleteFile and RemoveDirectory fail with ERROR_ACCESS_DENIED on a read-only entry. The attribute protects against accidental changes, but here the caller has explicitly asked for the whole folder to go.

It matters because of who asks. The build code removes its staging folder this way, and the loader removes the folder it made for its own work. Files that come from read-only media or from an archive probably bring the attribute with them, so this is an ordinary case for an installer.

Take a folder holding a single file with attributes 0x21, which is read-only plus archive. Under the present lines DeleteFile returns FALSE, whole becomes false, RemoveDirectory then fails because the folder is not empty, and the function returns false with both entries still there. Under the new lines the first DeleteFile fails with error 5, the attributes are set to 0x20, the second DeleteFile succeeds, RemoveDirectory finds an empty folder, and the result is true.

I could clear the attribute on every entry before deleting it. That costs an extra call for each read-only file, and worse, it changes files that then stay because a program holds them open. So RemoveEntry tries the plain deletion first, and looks at attributes only after ERROR_ACCESS_DENIED. Entries that can be deleted today go through one call, as before.

ERROR_ACCESS_DENIED has other causes, such as a running program's own file. RemoveEntry therefore reads the attributes and gives up unless the read-only bit is really set. When the second attempt fails too, it writes the former attributes back, so a read-only file that is in use ends up as it was found. If writing them back fails there is nothing sensible left to do, and the result is false in any case.

Directories need the same treatment, since a read-only subfolder would otherwise stay even after its contents are gone. DeleteFile and RemoveDirectory have the same signature, so I pass the call as a function pointer, and one helper serves both. That is shorter than two nearly identical functions and keeps the restore logic in one place.

The value given to SetFileAttributes needs some care. A read-only folder reports 0x11, the directory bit plus read-only. Without the read-only bit 0x10 remains, and the directory bit is not one that can be set. SettableAttributes masks with FILE_ATTRIBUTE_SETTABLE, which leaves 0 here, and then returns FILE_ATTRIBUTE_NORMAL, the value that stands for no attributes. For the 0x21 file the mask leaves 0x20, so the archive bit survives until the file is gone.

Links are the one place where lifting the attribute would reach too far. The walk treats a linked directory as a directory, and I leave that as it is. What lies behind it belongs to some other folder, though, and its read-only files stay today, so they should stay after this as well. DeleteTree therefore switches to ReadOnly::Respect as soon as the folder it is given is a reparse point, and it hands that mode down to everything below. RemoveEntry also declines to lift the attribute from an entry that is itself a link.

Making that check at the top of DeleteTree covers both the folder the caller names and each subfolder. It costs one GetFileAttributes call per folder, which is small beside listing and deleting its contents. A folder that does not exist yields INVALID_FILE_ATTRIBUTES, in which every bit is set, so it also selects the respectful mode. Its RemoveDirectory then fails and the answer is false, as it is now.

The mode has to travel through the recursion, but DeleteFolderTree is called from several parts of the program with one argument. I keep that signature and let it start the internal DeleteTree with ReadOnly::Lift. An enum reads better at the call than a bare true, and no caller has to change.

RemoveLeftTemporaries has the same gap: it calls vcl::DeleteFile on each match of ~vc*.TMP and ignores the result, so a read-only leftover stays. The name pattern marks these files as the extraction's own, so lifting the attribute is appropriate there too. A file still held open without sharing is refused on the second attempt as well, so it stays with its attribute, and the sweep goes on. That was the only use of vcl/sysutils_files.h here, so its include goes.

Tests should cover a folder with a read-only file and a read-only subfolder, expecting true and no folder afterwards. A second case should hold a read-only file open without sharing, expecting false with the file still present and still read-only. A third should place a link to a directory that contains a read-only file inside the tree, and check that this file is still there with its attribute. For the sweep, a read-only ~vc file should disappear, while one that is open stays.

One thing still has to be checked: whether an existing test uses a read-only file simply as a convenient way to make DeleteFolderTree return false. Such a test would be relying on the very behaviour this work is meant to change, and an open file would serve its purpose better.

@@ -3,7 +3,9 @@
  * directories, file dates, and temporary files and folders. NewTempFileWithExt and
  * CreateUniqueFolder claim names by letting the system create them and retrying on a clash, so
  * neither hands out a name already taken. Fixed buffers are checked against each call's returned
- * count. Failures raise EAPIRoutines, except where a routine falls back or returns false.
+ * count. DeleteFolderTree and RemoveLeftTemporaries delete read-only entries too; one that stays
+ * all the same keeps its attribute. Failures raise EAPIRoutines, except where a routine falls back
+ * or returns false.
  */
 #include "support/routines_API.h"
 
@@ -16,7 +18,6 @@
 #include "support/exceptions_Tamberly.h"
 #include "support/routines_Strings.h"
 #include "vcl/owned.h"
-#include "vcl/sysutils_files.h"
 #include "win/files.h"
 #include "win/last_error.h"
 #include "win/paths.h"
@@ -27,6 +28,40 @@
 namespace {
 // Caps both the input length and the buffer, which holds the limit plus the terminating null.
 constexpr win::DWORD kShortPathLimit = 400;
+
+// What a deletion does about a read-only attribute that stands in its way.
+enum class ReadOnly {
+  Respect,  // the entry stays
+  Lift,     // the attribute is cleared and the deletion tried again
+};
+
+// win::DeleteFile or win::RemoveDirectory.
+using RemoveCall = win::BOOL (*)(const char*);
+
+// The attributes as SetFileAttributes takes them: only those it keeps, and NORMAL for none. A
+// read-only folder (0x11) without its read-only bit is 0x10, of which nothing can be set: 0x80.
+win::DWORD SettableAttributes(win::DWORD attributes) {
+  const win::DWORD settable = attributes & win::FILE_ATTRIBUTE_SETTABLE;
+  return settable != 0 ? settable : win::FILE_ATTRIBUTE_NORMAL;
+}
+
+// Deletes one file or empty folder; false when it stays.
+bool RemoveEntry(RemoveCall remove, const AnsiString& path, ReadOnly mode) {
+  if (remove(path.c_str())) return true;
+  if (mode == ReadOnly::Respect || win::GetLastError() != win::ERROR_ACCESS_DENIED) return false;
+  const win::DWORD attributes = win::GetFileAttributes(path.c_str());
+  if (attributes == win::INVALID_FILE_ATTRIBUTES) return false;
+  // Access is denied for other reasons too, to a running program's file for one; and the attribute
+  // of a link is left alone.
+  if (!(attributes & win::FILE_ATTRIBUTE_READONLY) || (attributes & win::FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  const win::DWORD writable = attributes & ~win::FILE_ATTRIBUTE_READONLY;
+  if (!win::SetFileAttributes(path.c_str(), SettableAttributes(writable))) return false;
+  if (remove(path.c_str())) return true;
+  // Something else holds the entry: it stays as it was found.
+  win::SetFileAttributes(path.c_str(), SettableAttributes(attributes));
+  return false;
+}
 }
 
 AnsiString ShortPathOf(const AnsiString& path) {
@@ -108,7 +143,14 @@
   throw EAPIRoutines(rtl::Format("No free folder name is left in %s", {parent}));
 }
 
-bool DeleteFolderTree(const AnsiString& dir) {
+namespace {
+// Deletes dir with everything below it, treating read-only entries as mode says; false when
+// anything stays.
+bool DeleteTree(const AnsiString& dir, ReadOnly mode) {
+  // What a linked folder leads to belongs elsewhere: from here down read-only entries stay. A
+  // missing folder answers INVALID_FILE_ATTRIBUTES, which has this bit set as well; there is
+  // nothing to lift then.
+  if (win::GetFileAttributes(dir.c_str()) & win::FILE_ATTRIBUTE_REPARSE_POINT) mode = ReadOnly::Respect;
   const AnsiString prefix = AddTrailingBackslash(dir);
   win::WIN32_FIND_DATA found{};
   const win::HANDLE find = win::FindFirstFile((prefix + "*").c_str(), &found);
@@ -118,13 +160,19 @@
       const AnsiString name = found.cFileName;
       if (name == "." || name == "..") continue;
       if (found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)
-        whole = DeleteFolderTree(prefix + name) && whole;
+        whole = DeleteTree(prefix + name, mode) && whole;
       else
-        whole = win::DeleteFile((prefix + name).c_str()) && whole;
+        whole = RemoveEntry(win::DeleteFile, prefix + name, mode) && whole;
     } while (win::FindNextFile(find, &found));
     win::FindClose(find);
   }
-  return win::RemoveDirectory(dir.c_str()) && whole;
+  // The folder itself can be read-only too, which keeps it even when it is empty.
+  return RemoveEntry(win::RemoveDirectory, dir, mode) && whole;
+}
+}  // namespace
+
+bool DeleteFolderTree(const AnsiString& dir) {
+  return DeleteTree(dir, ReadOnly::Lift);
 }
 
 AnsiString GetSystemDir() {
@@ -166,9 +214,10 @@
   const win::HANDLE find = win::FindFirstFile((folder + "~vc*.TMP").c_str(), &found);
   if (find == win::INVALID_HANDLE_VALUE) return;
   do {
-    // A file another handle holds open without sharing cannot be deleted; that failure is ignored
-    // and the sweep goes on.
-    if (!(found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)) vcl::DeleteFile(folder + found.cFileName);
+    // A read-only leftover is deleted like any other. A file another handle holds open without
+    // sharing cannot be deleted; that failure is ignored and the sweep goes on.
+    if (!(found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY))
+      RemoveEntry(win::DeleteFile, folder + found.cFileName, ReadOnly::Lift);
   } while (win::FindNextFile(find, &found));
   win::FindClose(find);
 }
